The alarm tick tests check the message of a total time or total cost alarm only when the stored totals are past the limit before the call starts. Nothing checks the ordinary case, where the running call itself takes a total to its limit. An ended call's share in the next call's totals, a tick that comes late, a manual session, and several limits raising their own alarms in one call are also unchecked for totals. Please cover these cases with exact ticks and messages, so that a mistake in adding the running call to the totals cannot go unnoticed.

The total alarms have two inputs, the stored totals and the running session, and the present cases exercise mostly the first. The case just before "two alarms in one tick show only the first" stores 100 pence, fires at second 0 and expects £1.05. That proves the minimum charge joins the total at the first tick. It says nothing about a total that is below its limit at dial-up and reaches it later.

The case after it does set a total limit of 1 minute beside a session limit of 1 minute, but the message it expects is the session's. If the total alarm never fired during a call, that case would still pass. TotalsPastALimitRaiseItAtEverySessionsFirstTick does not help either: it stores 600 seconds against a limit of 5 minutes, and it only asks whether some alarm shows, not which one.

So I want rows in which the session does the crossing. For time, 270 stored seconds with a limit of 5 minutes need 30 more seconds, so the alarm belongs at second 30 with "5 minutes, 0 seconds." Under the present rows this input does not occur. A meter that compared only the stored 270 seconds would stay silent for the whole call, and no check here would object.

For cost, I use 90 pence stored and a limit of 1.00, which leaves 10 pence for the call. The fixture's peak rate is 350 ten-thousandths a minute and its minimum charge is 500. At 171 seconds the call costs about 998 ten-thousandths, and at 172 seconds about 1003. The total therefore goes from just under 10000 to just over it, the alarm belongs at second 172, and the message reads £1.00 after rounding to pence.

The parameterised test finds the tick by asserting silence before each second up to quietUntil and then asserting an alarm. That is strict, but the loop lives inside one test, and several of the new tests need the same walk. I move it into the fixture as secondsToAlarm, which ticks once a second and returns how many seconds passed before an alarm showed, or an empty optional when the longest wait runs out.

The check keeps its strength. For a row that expects 172, an alarm at second 170 returns 170 and fails the comparison, just as the present ASSERT_FALSE fails at that second. An alarm at second 175 also fails both ways. The present assertion only reports that nothing showed at 172 s, whereas the comparison reports 175, which is a more useful fact for whoever has to find the cause.

The rows with a negative firesAt keep their full hour of silence. The helper looks before the first tick and again after the last one, so seconds 0 to 3600 are all covered, as they are now. On failure I still want to see which message appeared, so the text goes into the failure output together with the row's name, which the present assertions leave out.

A table row describes one alarm, so it cannot express several limits in one call. I considered giving TickCase a list of expected alarms, but every existing row would then carry a list of one or none for the sake of a single scenario. A separate test reads better and leaves the table simple.

That test sets all four limits: 1 minute, 0.05, 2 minutes in total and 1.00 in total, with 30 seconds and 90 pence already stored. The minimum charge raises the session cost alarm at once. The session time alarm follows at second 60, the total time at second 90, and the total cost at second 172. Measured from each dismissal, the waits are 0, 60, 30 and 82 seconds.

The point of this sequence is independence. Dismissing one alarm must not use up a limit that has not been reached yet, and a used limit must not fire again, so the test ends with an hour of silence. It also expects four desktop notifications, one for each alarm shown. No two limits are crossed in the same tick, so the test does not depend on the order in which the limits are examined.

The next gap is between calls. A call of 40 seconds against a total limit of 1 minute should pass quietly, leave 40 seconds in the meter's totals, and make the next call alarm at its second 20. For cost, the same 40 seconds are charged the minimum of 5 pence. A second call then adds another 5 pence at its first tick and reaches a limit of 0.10 immediately. Both tests let the program record the first call instead of storing a total by hand.

A tick can also come late, and then the total jumps past the limit without ever equalling it. With 240 seconds stored, a limit of 5 minutes and one tick after 90 seconds, the total is 330 seconds. The message should say "5 minutes, 30 seconds." The existing case with a limit of 5 minutes already expects 10 minutes for 600 stored seconds, so the alarm reports the value it finds and not the limit. An equality comparison would fail this test.

The manual session test before WithoutAnAlarmWindowNothingIsUsedUp expects a session time message. A session started by hand out of monitor mode should count towards the totals as well, so I repeat the 270-second example there and expect second 30 again. This matters because the meter handles ticks in and out of monitor mode differently, so the automatic case probably does not vouch for the manual one.

The total messages share a long prefix with the reset date, so totalReached builds them from "time" or "cost" and the amount. With it, the test of repeated sessions can demand the exact message for 600 seconds instead of any alarm at all. The table keeps its literal texts, which need no helper and show a reader the complete sentence. Nothing in the program has to change, since these tests describe how its alarms already behave.

@@ -58,6 +58,21 @@
             return std::nullopt;
         return alarmWindow.LblMessage->text();
     }
+    // Ticks once a second until an alarm shows: the seconds that took, 0 when one is up already;
+    // nothing when none has shown after `longest` seconds.
+    std::optional<int> secondsToAlarm(int longest) {
+        int elapsed = 0;
+        while (!alarmShown() && elapsed < longest) {
+            tickAfter(1);
+            ++elapsed;
+        }
+        return alarmShown() ? std::optional<int>(elapsed) : std::nullopt;
+    }
+    // The message of a total alarm, "time" or "cost", since the reset that storeTotals() stores.
+    static QString totalReached(const char* what, const char* amount) {
+        return QStringLiteral("The total call %1 since 01/03/2026 09:00:00 has reached %2")
+            .arg(QString::fromUtf8(what), QString::fromUtf8(amount));
+    }
 };
 
 struct TickCase {
@@ -108,6 +123,18 @@
      100,
      0,
      "The total call cost since 01/03/2026 09:00:00 has reached £1.05"},
+    {"the session takes the total time to its limit",
+     {0, "", 5},
+     270,
+     0,
+     30,
+     "The total call time since 01/03/2026 09:00:00 has reached 5 minutes, 0 seconds."},
+    {"the session takes the total cost to its limit",
+     {0, "", 0, "1.00"},
+     0,
+     90,
+     172,
+     "The total call cost since 01/03/2026 09:00:00 has reached £1.00"},
     {"two alarms in one tick show only the first",
      {1, "", 1},
      0,
@@ -125,16 +152,13 @@
     setLimits(c.limits);
     storeTotals(c.totalSeconds, Currency::fromRaw(c.totalPence * 100));
     dialUp();
-    const int quietUntil = c.firesAt < 0 ? 3600 : c.firesAt;
-    for (int elapsed = 0; elapsed < quietUntil; ++elapsed) {
-        ASSERT_FALSE(alarmShown()) << "at " << elapsed << " s: " << alarmShown()->toStdString();
-        tickAfter(1);
-    }
+    const std::optional<int> firedAt = secondsToAlarm(3600);
+    const auto shown = alarmShown().value_or(QString()).toStdString();
     if (c.firesAt < 0) {
-        EXPECT_FALSE(alarmShown());
+        EXPECT_FALSE(firedAt) << c.name << ": " << shown;
         return;
     }
-    ASSERT_TRUE(alarmShown()) << "at " << c.firesAt << " s";
+    ASSERT_EQ(firedAt, c.firesAt) << c.name << ": " << shown;
     EXPECT_EQ(alarmShown()->toStdString(), c.message);
     EXPECT_EQ(alarmWindow.windowTitle(), QStringLiteral("Dorvantix"));
     alarmWindow.btnOKClick();
@@ -155,13 +179,67 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
         dialUp();
-        ASSERT_TRUE(alarmShown());
+        ASSERT_EQ(alarmShown(), totalReached("time", "10 minutes, 0 seconds."));
         alarmWindow.btnOKClick();
         tickAfter(30);
         EXPECT_FALSE(alarmShown());
         hangUp();
         storeTotals(600, Currency()); // as if the session had not been added to the totals
     }
+}
+
+// A limit is used up by its own alarm alone: all four show in one session, each at its tick.
+TEST_F(AlarmTickTest, EachLimitRaisesItsOwnAlarmInOneSession) {
+    const struct {
+        int after; // seconds since the alarm before it was dismissed
+        QString message;
+    } alarms[] = {
+        {0, QStringLiteral("The current session cost has reached £0.05")},
+        {60, QStringLiteral("The current session time has reached 1 minutes, 0 seconds.")},
+        {30, totalReached("time", "2 minutes, 0 seconds.")},
+        {82, totalReached("cost", "£1.00")},
+    };
+    setLimits({1, "0.05", 2, "1.00"});
+    storeTotals(30, Currency::fromRaw(9000));
+    dialUp();
+    for (const auto& alarm : alarms) {
+        SCOPED_TRACE(alarm.message.toStdString());
+        ASSERT_EQ(secondsToAlarm(3600), alarm.after);
+        EXPECT_EQ(alarmShown(), alarm.message);
+        alarmWindow.btnOKClick();
+    }
+    EXPECT_FALSE(secondsToAlarm(3600));
+    EXPECT_EQ(notifier.sent.size(), 4);
+}
+
+TEST_F(AlarmTickTest, AnEndedSessionCountsTowardsTheTotalTimeInTheNext) {
+    setLimits({0, "", 1});
+    dialUp();
+    EXPECT_FALSE(secondsToAlarm(40));
+    hangUp();
+    EXPECT_EQ(window.meter().totalSeconds(), 40);
+    dialUp();
+    EXPECT_EQ(secondsToAlarm(60), 20);
+    EXPECT_EQ(alarmShown(), totalReached("time", "1 minutes, 0 seconds."));
+}
+
+TEST_F(AlarmTickTest, AnEndedSessionCountsTowardsTheTotalCostInTheNext) {
+    setLimits({0, "", 0, "0.10"});
+    dialUp();
+    EXPECT_FALSE(secondsToAlarm(40)); // charged the minimum of 5p
+    hangUp();
+    dialUp(); // the minimum once more
+    EXPECT_EQ(alarmShown(), totalReached("cost", "£0.10"));
+}
+
+// A late tick finds the total past its limit without having met it: the message tells the total.
+TEST_F(AlarmTickTest, ALateTickTellsTheTotalItFinds) {
+    setLimits({0, "", 5});
+    storeTotals(240, Currency());
+    dialUp();
+    ASSERT_FALSE(alarmShown());
+    tickAfter(90);
+    EXPECT_EQ(alarmShown(), totalReached("time", "5 minutes, 30 seconds."));
 }
 
 TEST_F(AlarmTickTest, ADismissedAlarmStaysQuietForTheRestOfTheSession) {
@@ -287,6 +365,15 @@
               QStringLiteral("The current session time has reached 1 minutes, 0 seconds."));
 }
 
+TEST_F(AlarmTickTest, AManualSessionOutOfMonitorModeCountsTowardsTheTotalTime) {
+    setLimits({0, "", 5});
+    storeTotals(270, Currency());
+    window.SetMonitoring(false);
+    window.btnManualStartClick();
+    EXPECT_EQ(secondsToAlarm(60), 30);
+    EXPECT_EQ(alarmShown(), totalReached("time", "5 minutes, 0 seconds."));
+}
+
 TEST_F(AlarmTickTest, WithoutAnAlarmWindowNothingIsUsedUp) {
     setLimits({0, "0.05"});
     test::MonitoredWindow alone(
